The tests of Cut, Copy, Paste and Wire Width follow the history mostly backwards. They undo the steps, but never redo one, so a Redo that brings back the wrong design would go unnoticed.

The check that Wire Width adds no step when nothing changes is also weak. It runs while an undone step is waiting, and there a wrongly added step can pass.

Please cover Redo for Cut, Paste and Wire Width, including a track cut on the board. Also make sure that Copy, and a Wire Width that changes nothing, leave an undone step ready to be redone.

The opening comment promises that each command is one step of the history. The tests back this up by triggering a command, reading `undoText()` and `count()`, undoing, and comparing with the state from before. That is half of what a step has to do. A step that undoes cleanly but redoes into something else leaves the user with a damaged design, and nothing in the checks around these undos would notice it.

The second problem is sharper, because an existing check says less than its comment. In the Wire Width test the two tracks are set to 3300, the step is undone, and the number of steps is then stored in `steps`. After that the dialog is accepted unchanged once and cancelled once, and `count()` is compared with `steps`. The comment states that neither case makes a step.

The weakness lies in how `QUndoStack` handles a push when some steps are undone. It first deletes every step above the current index and then appends the new one. After the undo, `count()` is 1 and `index()` is 0. If accepting the dialog unchanged wrongly pushed a step, the undone one would be deleted and the new one would take its place, so `count()` would still be 1 and the comparison would pass.

For the user such a mistake is not harmless. Somebody undoes a width change, opens the dialog to look at a track, presses Ok, and finds that Redo has gone. So what I need to compare is the whole standing of the history: how many steps are done, and which steps there are.

I therefore want a small function, `history_of`, that returns a `QStringList` with the stack's `index()` first and the text of each step after it. In the case above, the list before the command is "0", "Wire Width". A wrongly pushed step would turn it into "1", "Wire Width", and the comparison fails at once. With a correct program both lists are equal. The number of steps is still covered, because it decides the length of the list.

I considered comparing `index()` next to `count()`, or asking `canRedo()`. Either would catch this one mistake, but each test would need two or three separate checks. A list of strings is also what `design_form::of` already gives these tests, so the comparison reads the same way, and `QCOMPARE` reports the position at which two lists differ.

Another way out would be to redo the width step before the unchanged and cancelled cases, so that no undone step is waiting and `count()` becomes reliable. I prefer to leave the step undone. That is the harder situation for the program, and it is the one in which a mistake costs the user something. It also lets the test end by redoing that same step and finding 3300 on both tracks.

In the Wire Width test I compare the history after the unchanged Ok and again after Cancel, so a failure shows which of the two caused it. Then I add the case without a selection, this time with the undone step waiting. No dialog opens there, so the zero timer started by `answer_wire_dialog` is still pending when the command returns. `processEvents()` has to run before `shown` is read, otherwise the variable still holds the true left by the Cancel before it.

For Cut and Paste on the sheet, the form of the document has to be stored once the copy is placed and the invariants are checked. The two undos stay as they are. After them the Redo action should be enabled, and two redos should walk forward again. The first leaves "Cut" as the undo text, with neither the cut part nor the copy among the components. The second leaves "Paste", with the copy back and the cut part still gone.

At the end of that walk I compare the document with the stored form in the same way as the undone state is compared with `before`, so a failure prints the first difference. Checking only `contains` would miss a copy that returns with a changed place or text, provided the form records those, which it probably does. I check the invariants again too, since a redo can leave broken links that a single pointer check does not reveal. With both steps done, the Redo action should be disabled.

It is safe to use `placed` and `c` after several undos and redos. A document owns its components for its whole life, because the history may bring removed ones back. The pointers therefore stay valid while a part is off the sheet, and comparing them tells whether the very same part returned.

Copy deserves its own case, because the opening comment is loose about it: Copy changes nothing in the design and should not be a step at all. The new test cuts a track on the board, undoes the cut, selects a second track and copies it. The history must read the same before and after the Copy, and Redo must then still take out the first track. This also covers a cut of a free wire, next to the cut of a component on the sheet.

On the board I compare `scene.to_list()` instead of the full form. The list holds the objects in layer order, so it shows that the track returns to its old place after the undo and that redo takes out that track alone. A board probably carries derived data such as ground-plane fills, and whether its full form comes back equal still has to be checked. I would rather not rest this test on it, and the order of the scene is enough for the question asked here.

The opening comment has to follow. It should say that Cut, Paste and Wire Width are one step each, that Undo takes the step back and Redo repeats it, and that a command which changes nothing leaves the history alone. No helper signature changes, and the checks that exist keep their meaning. The only one replaced is the comparison of `count()` with `steps`, and its replacement is stricter.

@@ -1,7 +1,8 @@
 // The main window's Cut, Copy, Paste and Wire Width on the example project:
-// Paste follows the document and the file, each command is one step of the
-// history, Wire Width sets every selected track as one step and does
-// nothing without a selection.
+// Paste follows the document and the file; Cut, Paste and Wire Width are one
+// step of the history each, which Undo takes back and Redo repeats; a command
+// that changes nothing leaves the history alone, undone steps included; Wire
+// Width sets every selected track and does nothing without a selection.
 #include "app/win_main.h"
 #include "example_window.h"
 #include "dialogs/layout_length.h"
@@ -57,6 +58,18 @@
     });
 }
 
+// Where a history stands: the number of steps done, then the text of every step, undone ones
+// included. A push deletes the undone steps first, so count() alone can be the same before and
+// after a step that should not have been made.
+QStringList history_of(const QUndoStack *stack)
+{
+    QStringList out;
+    out << QString::number(stack->index());
+    for (int i = 0; i < stack->count(); ++i)
+        out << stack->text(i);
+    return out;
+}
+
 } // namespace
 
 class tst_clipboard_commands : public QObject {
@@ -65,6 +78,7 @@
     void initTestCase();
     void paste_follows_the_document_and_the_file();
     void cut_and_paste_are_one_step_each();
+    void copy_keeps_an_undone_cut();
     void wire_width_sets_every_selected_track();
 
 private:
@@ -154,6 +168,8 @@
             QVERIFY(k == placed || k->ident != placed->ident);
     QVERIFY(!f.w->a_edit_paste->isEnabled());
     QVERIFY(design_form::broken_invariant(*doc).isEmpty());
+    // The sheet with both steps done, held against its state after both are redone.
+    const QStringList after_paste = design_form::of(*doc);
 
     // Steps come back in reverse order: the first undo takes away the pasted copy, the second
     // restores the cut part.
@@ -161,6 +177,60 @@
     f.w->a_edit_undo->trigger();
     QCOMPARE(doc->scene.size(), objects);
     QVERIFY2(design_form::of(*doc) == before, qPrintable(design_form::first_difference(design_form::of(*doc), before)));
+    QVERIFY(f.w->a_edit_redo->isEnabled());
+
+    // Redo repeats the steps in the order they were made: first the part goes, then the copy is
+    // back.
+    f.w->a_edit_redo->trigger();
+    QCOMPARE(sch->undo_stack()->undoText(), QStringLiteral("Cut"));
+    QVERIFY(!doc->components.contains(c));
+    QVERIFY(!doc->components.contains(placed));
+    f.w->a_edit_redo->trigger();
+    QCOMPARE(sch->undo_stack()->undoText(), QStringLiteral("Paste"));
+    QCOMPARE(sch->undo_stack()->count(), 2);
+    QVERIFY(!doc->components.contains(c));
+    QVERIFY(doc->components.contains(placed));
+    QVERIFY2(design_form::of(*doc) == after_paste,
+             qPrintable(design_form::first_difference(design_form::of(*doc), after_paste)));
+    QVERIFY(design_form::broken_invariant(*doc).isEmpty());
+    // Both steps are done again, so there is nothing left to repeat.
+    QVERIFY(!f.w->a_edit_redo->isEnabled());
+}
+
+void tst_clipboard_commands::copy_keeps_an_undone_cut()
+{
+    fixture f;
+    QVERIFY(f.ok);
+    myGraphicsView *board = f.show(false);
+    QVERIFY(board);
+    myDocument *doc = board->document();
+    const QList<myObject *> tracks = f.tracks(*doc, 2);
+    QCOMPARE(tracks.size(), 2);
+    // The objects in scene order, so that a track put back at another place is noticed.
+    const QList<myObject *> before = doc->scene.to_list();
+
+    tracks[0]->set_selected(true, doc);
+    f.w->a_edit_cut->trigger();
+    QCOMPARE(board->undo_stack()->undoText(), QStringLiteral("Cut"));
+    QCOMPARE(board->undo_stack()->count(), 1);
+    QVERIFY(!doc->scene.contains(tracks[0]));
+    QVERIFY(doc->scene.contains(tracks[1]));
+    const QList<myObject *> after_cut = doc->scene.to_list();
+    f.w->a_edit_undo->trigger();
+    QVERIFY(doc->scene.to_list() == before);
+
+    // Copy changes nothing in the document: it is no step and leaves the undone one in place.
+    deselect_all(doc);
+    tracks[1]->set_selected(true, doc);
+    const QStringList history = history_of(board->undo_stack());
+    f.w->a_edit_copy->trigger();
+    QCOMPARE(history_of(board->undo_stack()), history);
+    QVERIFY(doc->scene.to_list() == before);
+
+    // Redo takes out the track that was cut, not the one selected now.
+    f.w->a_edit_redo->trigger();
+    QCOMPARE(board->undo_stack()->undoText(), QStringLiteral("Cut"));
+    QVERIFY(doc->scene.to_list() == after_cut);
 }
 
 void tst_clipboard_commands::wire_width_sets_every_selected_track()
@@ -199,19 +269,35 @@
     QCOMPARE(tracks[0]->pen_width, w0);
     QCOMPARE(tracks[1]->pen_width, w1);
 
+    // The step stays undone for the cases that follow, as a step made by mistake would delete it.
     // One track accepted unchanged: no step; cancelled: no step.
     deselect_all(doc);
     tracks[0]->set_selected(true, doc);
-    const int steps = board->undo_stack()->count();
+    const QStringList history = history_of(board->undo_stack());
     // Enters the width the track already has, so Ok is pressed with nothing to change.
     answer_wire_dialog(int(w0), &shown);
     f.w->a_actions_wire_width->trigger();
     QVERIFY(shown);
+    QCOMPARE(history_of(board->undo_stack()), history);
     answer_wire_dialog(-1, &shown);
     f.w->a_actions_wire_width->trigger();
     QVERIFY(shown);
-    QCOMPARE(board->undo_stack()->count(), steps);
+    QCOMPARE(history_of(board->undo_stack()), history);
     QCOMPARE(tracks[0]->pen_width, w0);
+
+    // Nothing selected: no dialog and no step here either. The waiting answer is let run before
+    // shown is read.
+    deselect_all(doc);
+    answer_wire_dialog(-1, &shown);
+    f.w->a_actions_wire_width->trigger();
+    QApplication::processEvents();
+    QVERIFY(!shown);
+    QCOMPARE(history_of(board->undo_stack()), history);
+
+    // The undone step is still there and sets both tracks again.
+    board->undo_stack()->redo();
+    QCOMPARE(tracks[0]->pen_width, 3300.0);
+    QCOMPARE(tracks[1]->pen_width, 3300.0);
 }
 
 QTEST_MAIN(tst_clipboard_commands)
